When a song selects a tuning program with RPN 3, FluidSynth creates that tuning the first time it is selected, if no tuning message has made it. That happens inside the render call, so the audio thread allocates memory in the middle of a song, or in the chase after a seek. This breaks the contract that rendering never allocates, and it can cost a gap in the sound.

Every tuning program that a song's own messages select should already exist in the synthesizer once the song is loaded. Tunings that exist already must be left alone, and songs must sound as they do today.

The contract in the `Sequencer` header says that the render side never allocates. `exchange` does its part by building a `SongTunings` before it takes `synthMutex_` and then calling `tunings.install(synth_)` under that lock. What gets installed there is only what the song's MIDI Tuning Standard messages lead to. The header of `SongTunings` admits the remaining hole in a FIXME: selecting a program that no message made allocates on the render thread.

The select reaches FluidSynth as ordinary controllers. In `send`, the `0xB0` case hands every controller to `fluid_synth_cc` unchanged. FluidSynth acts on data entry MSB (controller 6) while RPN 3 is selected by activating the tuning at the channel's current tuning bank and the given program. If there is none, it creates a default, equal-tempered one on the spot. That creation is the allocation, and it runs on whichever thread calls `fluid_synth_cc`.

Take a song that sends controller 101 with value 0, controller 100 with value 3 and controller 6 with value 5 on channel 0. Today `exchange` prepares nothing for it, because these are not system exclusive messages. The third controller then makes FluidSynth create the tuning at bank 0, program 5 during a render call. With the change, the load finds the pair (0, 5) in the song and creates it, so the same controller only points the channel at an existing tuning.

I want to fix this at load time, because `exchange` is already where the control side may allocate and where the render side is kept out of the synthesizer. The alternative is to intercept the select in `send` and drop or delay it. That would change what the song does, and it would put RPN tracking on the audio thread. Creating the tunings in advance leaves `send` as simple as it is and touches no sound.

Another option is to create all 128 by 128 programs once. That needs no knowledge of the song, but each tuning holds a pitch for each of 128 keys as a double, so it costs many megabytes for something few songs use. Reading the song's `settings` gives just the programs it can reach. The header describes `settings` as the channel messages other than notes, in play order, which is exactly the sequence I need to follow.

Following it takes a small model of each channel: the parameter's MSB and LSB, whether data entry goes to a registered parameter, and the tuning bank. Controllers 101 and 100 set the parameter and make it registered. Controllers 99 and 98 turn data entry towards a non-registered one. Controller 121 puts the parameter back to 127/127, the null value. Data entry with MSB 0 and LSB 4 changes the bank, and with LSB 3 it records the pair of bank and program. Data entry on any other parameter records nothing.

Resets are the awkward case. A GM, GS or XG system exclusive message puts the channels back to their defaults, so the tuning bank returns to 0 in the middle of the song. Recognising those messages here would duplicate work that `SongTunings` already does privately. I take the conservative way instead: if the song has any system exclusive message, each selected program is also recorded in bank 0. If a reset does happen, the channel's real bank is either the one the model holds or 0, so both possibilities are covered.

A second example shows this. A channel selects RPN 4 and enters 2, then selects RPN 3 and enters 7. Without system exclusive messages the list is just (2, 7). If the song has one, the list is (2, 7) and (0, 7), so a reset between the two steps still finds its tuning. The price is at most one spare default tuning per selected program, which nothing hears unless a channel selects it.

Existing tunings must not be replaced. The header says that the tunings made from messages sit in banks from 127 down, and a song may select one of those banks. I therefore install the selected programs after `tunings.install(synth_)`, and I ask `fluid_synth_tuning_dump` first whether each pair exists. Where it does, today's select would find that tuning too, so skipping it keeps the same result. Where it does not, `fluid_synth_activate_key_tuning` with a null pitch array creates the same equal temperament that FluidSynth would create by itself, and the zero `apply` argument leaves sounding notes alone.

The list has to be ready before the synthesizer's lock is taken, because the render side renders nothing while that lock is held. The walk over `settings` and the growth of the vector therefore happen beside the construction of `SongTunings`, outside the lock. A bitset of 16384 bits keeps each pair in the list once, so a song that repeats one select thousands of times creates only one tuning. Under the lock there remains only a query for each distinct pair, and a creation where one is missing.

The walk does make a load linear in the number of settings. Each event is eight bytes and most fail the first test on the status, so I expect this to be small next to opening a file. It also runs when a prepared song is loaded again. Keeping the result in `PreparedSong` would avoid that, but it would mean changing a type that other code shares, and the saving probably does not justify it.

Seeking needs nothing extra. The chase keeps the RPN selection and data entry messages whole and sends them to a reset synthesizer, so it passes through the same selects as playing from the start. `silence` resets the synthesizer first, which takes the channels off their tunings but does not delete the tunings. That is worth a comment beside `tunings_.resetChannels()`, since the whole approach depends on it. The controller case in `send` deserves one too, because nothing there shows why a select is safe.

The constructor of `Sequencer` tolerates a null synthesizer, so the new install step returns at once for one. An empty song, which `unload` and `take` hand to `exchange`, has no settings and yields an empty list. Nothing is removed when a song goes, just as tunings created by a played song stay today. A later song that selects the same program finds the same default tuning it would otherwise have caused.

A test should load a song with the three controllers from the first example and check that `fluid_synth_tuning_dump` succeeds for bank 0, program 5 before any render call. A second should cover the bank select, with and without a system exclusive message in the song. A third should give a program a pitch table of its own before the load and check that the table survives. Where the tests can count allocations, rendering across the select, and across a seek past it, should count none.

@@ -3,9 +3,14 @@
 #include "device/engine/Clock.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -15,6 +20,105 @@
 constexpr std::uint64_t kCueAheadUs = 500'000;
 
 int polyphonyOf(fluid_synth_t* synth) { return synth != nullptr ? fluid_synth_get_polyphony(synth) : 256; }
+
+// The controllers that choose a parameter and set it.
+constexpr int kDataEntryMsb = 6;
+constexpr int kNrpnLsb = 98;
+constexpr int kNrpnMsb = 99;
+constexpr int kRpnLsb = 100;
+constexpr int kRpnMsb = 101;
+constexpr int kResetAllControllers = 121;
+
+// The registered parameters (MSB 0) that choose a channel's tuning.
+constexpr int kRpnTuningProgram = 3;
+constexpr int kRpnTuningBank = 4;
+constexpr int kRpnNull = 127;  // MSB and LSB: data entry sets nothing
+
+// The tuning programs a song selects with its own controllers (RPN 3 and 4).
+//
+// FluidSynth creates a tuning in equal temperament when a channel selects a
+// program that has none: it allocates, which the audio thread must not do.
+// So every program the song can select is found when the song is loaded, and
+// those that do not exist yet are created then, the same as FluidSynth would.
+class SelectedTunings {
+public:
+  explicit SelectedTunings(const smf::Song& song) : mayReset_(!song.sysex.empty()) {
+    for (const smf::ChannelEvent& event : song.settings) {
+      if ((event.status & 0xF0) != 0xB0) continue;
+      control(channels_[static_cast<std::size_t>(event.status & 0x0F)], static_cast<int>(event.data1 & 0x7F),
+              static_cast<int>(event.data2 & 0x7F));
+    }
+  }
+
+  // With the render side kept out of the synthesizer. A tuning that exists
+  // stays as it is: the song's select would find that one.
+  void install(fluid_synth_t* synth) const {
+    if (synth == nullptr) return;
+    for (const Selected& tuning : selected_) {
+      if (fluid_synth_tuning_dump(synth, tuning.bank, tuning.program, nullptr, 0, nullptr) == FLUID_OK) continue;
+      // No pitches given: equal temperament.
+      fluid_synth_activate_key_tuning(synth, tuning.bank, tuning.program, "selected", nullptr, 0);
+    }
+  }
+
+private:
+  struct Channel {
+    int parameterMsb = kRpnNull;
+    int parameterLsb = kRpnNull;
+    bool registered = true;  // false: data entry goes to a non-registered parameter
+    int bank = 0;
+  };
+  struct Selected {
+    int bank;
+    int program;
+  };
+
+  void control(Channel& channel, int controller, int value) {
+    switch (controller) {
+      case kRpnMsb:
+        channel.parameterMsb = value;
+        channel.registered = true;
+        break;
+      case kRpnLsb:
+        channel.parameterLsb = value;
+        channel.registered = true;
+        break;
+      case kNrpnMsb:
+      case kNrpnLsb: channel.registered = false; break;
+      case kResetAllControllers:
+        channel.parameterMsb = kRpnNull;
+        channel.parameterLsb = kRpnNull;
+        break;
+      case kDataEntryMsb:
+        if (channel.registered && channel.parameterMsb == 0) enter(channel, value);
+        break;
+      default: break;
+    }
+  }
+
+  void enter(Channel& channel, int value) {
+    if (channel.parameterLsb == kRpnTuningBank) {
+      channel.bank = value;
+    } else if (channel.parameterLsb == kRpnTuningProgram) {
+      add(channel.bank, value);
+      // A system exclusive message may have reset the synthesizer since the
+      // bank was set: the channel is then back in bank 0.
+      if (mayReset_) add(0, value);
+    }
+  }
+
+  void add(int bank, int program) {
+    const auto key = static_cast<std::size_t>(bank * 128 + program);
+    if (known_.test(key)) return;
+    known_.set(key);
+    selected_.push_back({bank, program});
+  }
+
+  bool mayReset_;
+  std::array<Channel, 16> channels_{};
+  std::bitset<128 * 128> known_;  // what selected_ holds, by bank * 128 + program
+  std::vector<Selected> selected_;
+};
 
 }  // namespace
 
@@ -51,9 +155,12 @@
   // Neither ring reads the stream of the song that goes.
   SongFeed::Cue nothing = feed_.cue(nullptr, nullptr, 0, 0);
   SongTunings tunings(song.song, deviceId_);
+  const SelectedTunings selected(song.song);
   {
     std::lock_guard synthesizer(synthMutex_);
     tunings.install(synth_);
+    // After the tunings made from messages, which it must not replace.
+    selected.install(synth_);
   }
   {
     std::lock_guard lock(mutex_);
@@ -286,6 +393,8 @@
   fluid_synth_system_reset(synth_);
   fluid_synth_all_sounds_off(synth_, -1);
   notes_.reset();
+  // The reset takes the channels off their tunings but keeps the tunings
+  // themselves: a chase that selects them again finds them.
   tunings_.resetChannels();
   // Nothing rendered since the last silence: nothing can sound, and the
   // synthesizer is left exactly as a fresh one, so that an offline render
@@ -372,6 +481,8 @@
     case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
     case 0x90: fluid_synth_noteon(synth_, channel, data1, data2); break;  // velocity 0 is a note-off
     case 0xA0: fluid_synth_key_pressure(synth_, channel, data1, data2); break;
+    // A tuning program select allocates nothing here: the tuning was created
+    // when the song was loaded (SelectedTunings).
     case 0xB0: fluid_synth_cc(synth_, channel, data1, data2); break;
     case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
     case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
